When the site is written, preparing the city map's JPEG files duplicates the map's whole pixel buffer more often than the result requires. The buffer is duplicated even when no marker is drawn on the map, and again when the full-size file is encoded, although that file needs no scaling. For a large map this costs time and memory on every run. The map should be duplicated only when a marker is really drawn on it, and then once. The written files must stay the same, and the festival's own map must remain untouched.

The map is probably the largest picture the site handles, so I look at how often its pixels are copied before they reach `writeJpeg`. A `plat::Picture` holds its pixels in a `std::vector<uint8_t>`, three bytes per pixel, so copying a `Picture` by value allocates and copies the whole buffer. The present lines do this twice, and only one of the two copies is ever useful.

The first copy is `markedMap_ = festival_.map`. It exists so that `drawMarker` can paint without touching the festival's map, which is a sound reason. But it runs before anything checks whether there is something to paint. If the marker picture is empty, or if no place passes `hasMarker`, the copy stays identical to the source and serves no purpose.

The second copy is easier to miss. The job passes `width == map.width ? map : scaledPicture(map, width)` to `writeJpeg`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary `Picture`. When the first operand is chosen, that temporary is copy-constructed from `map`. The comment above it says the full width is encoded straight from the marked map, but the encoder really receives a duplicate, even though `writeJpeg` takes a const reference.

Take a map of 2000 by 1500 pixels, which is 9,000,000 bytes. `responsiveCopies` gives widths 480, 960 and 2000. Without a marker picture, the present code copies 9,000,000 bytes at the assignment and the same again in the job for width 2000, so 18,000,000 bytes are copied for nothing. With the new code no full copy is made. With a marker picture and one place that passes `hasMarker`, the present code still makes two copies, while the new code makes only the one that is painted on.

For the first copy, I move the assignment into the marker loop and run it when the first marker is about to be drawn. An empty `markedMap_.pixels` is a reliable sign that no copy exists yet, because the function has already returned if the festival's map has no pixels. After the loop, a local reference `map` names `markedMap_` if it was filled and `festival_.map` otherwise. Both operands of that conditional are lvalues of the same class, so the reference binds directly to one of them and copies nothing. Testing beforehand whether any place has a marker would also work, but it would walk the places twice and repeat the condition.

For the second copy, I split the call in the job. The full width returns `writeJpeg` on `map` itself, and every other width passes the result of `scaledPicture`. A pointer chosen between the map and a local scaled picture would avoid the copy too, but two plain returns are shorter and leave no doubt about lifetimes. The lambda captures `map` by reference, in the same way as the store's picture jobs capture `p`. That is safe although the local name goes out of scope, since the captured reference refers to the object it was bound to: either a member declared before the pool, so that the pool ends first, or the festival's map. The jobs can now read the festival's map from other threads, so the festival must stay unchanged until they finish; the picture jobs already depend on that.

Drawing still has to be complete before the first map job is queued, and the order of the statements keeps it so. Two comments need attention, because `markedMap_` can now be empty. The member's comment has to say so, and the one in the map page compares the unmarked map's size with `markedMap_`, which would be wrong for an empty picture. The page itself takes its names and widths from `festival_.map`, whose width equals that of the picture being encoded in both cases.

A test should compare the bytes of every map JPEG with those from the present code in three situations: markers drawn, no marker picture, and a marker picture with no place that passes `hasMarker`. It should also check that the festival's map pixels are unchanged after the run. A map 400 pixels wide is worth including, because only the full-size file is made then and the job takes just the unscaled path.

@@ -274,23 +274,28 @@
                    [&p](const std::string& path) { return writePng(path, p, true); });
     }
     if (festival_.map.pixels.empty()) return;
-    // The markers are drawn on a copy, so festival_.map stays as it was. All drawing has to be
-    // done before the first map job is queued, since the jobs read markedMap_ from other threads
-    // without a lock.
-    markedMap_ = festival_.map;
+    // The markers are drawn on a copy, so festival_.map stays as it was. The copy is made for the
+    // first marker: a map can be many megabytes, and one without markers is encoded as it is.
     // Places keep their ids across languages, so the markers of the first language serve all three.
     if (!festival_.marker.pixels.empty())
-      for (const Place& place : festival_.languages[0].places)
-        if (hasMarker(place)) drawMarker(markedMap_, festival_.marker, place.x, place.y);
+      for (const Place& place : festival_.languages[0].places) {
+        if (!hasMarker(place)) continue;
+        if (markedMap_.pixels.empty()) markedMap_ = festival_.map;
+        drawMarker(markedMap_, festival_.marker, place.x, place.y);
+      }
+    // All drawing has to be done before the first map job is queued, since the jobs read the map
+    // from other threads without a lock. Either picture outlives the jobs.
+    const plat::Picture& map = markedMap_.pixels.empty() ? festival_.map : markedMap_;
     // writeMap calls responsiveCopies with the same name and width, which is how the page and
     // these files agree on names. width is captured by value because copy ends with its turn of
     // the loop.
-    for (const PictureCopy& copy : responsiveCopies("map", markedMap_.width))
-      writePicture("pictures/" + copy.file, [this, width = copy.width](const std::string& path) {
-        // The copy at full width is encoded straight from the marked map; just the others are
-        // scaled first.
-        const plat::Picture& map = markedMap_;
-        return writeJpeg(path, width == map.width ? map : scaledPicture(map, width), kJpegQuality);
+    for (const PictureCopy& copy : responsiveCopies("map", map.width))
+      writePicture("pictures/" + copy.file, [&map, width = copy.width](const std::string& path) {
+        // The copy at full width is encoded straight from the map; just the others are scaled
+        // first. The two calls stay apart, because a conditional expression of map and the scaled
+        // picture would be a temporary and so copy the whole map.
+        if (width == map.width) return writeJpeg(path, map, kJpegQuality);
+        return writeJpeg(path, scaledPicture(map, width), kJpegQuality);
       });
   }
 
@@ -702,8 +707,8 @@
     std::string list;
     std::set<int32_t> done;
     if (!map.pixels.empty()) {
-      // The unmarked map has the same size as markedMap_, so these names and widths match the
-      // files that writePictures queued.
+      // Drawing markers does not change the size of the map, so these names and widths match the
+      // files that writePictures queued, whether it encoded this map or the marked copy.
       body +=
           "<div class=\"map\">\n" + responsiveImg("../pictures/", responsiveCopies("map", map.width),
                                                   map.width, map.height, kMapSizes, kLabels[lang].cityMap);
@@ -773,7 +778,9 @@
   std::string festivalId_;
   bool failed_ = false;
   int pagesWritten_ = 0, calendarsWritten_ = 0, scheduleLeftOut_ = 0;
-  plat::Picture markedMap_;  // the map with its places marked, while its copies are written
+  // The map with its places marked, while its copies are written; empty when no marker is drawn,
+  // and the copies are then made from festival_.map.
+  plat::Picture markedMap_;
   plat::WorkPool pictures_;  // after what its jobs read, so that it ends first
 };
 
